The Add Group tests do not show that a save which does not go through leaves stored data alone. Each refused entry is checked for its message and the focus, but not for what happened to the database or the picture folder. Cancelling the confirmation is tried only on a database without groups, where there is nothing to damage. Please make the tests confirm that every listed refusal leaves the groups, tips and picture files as they were. Also cover a cancelled save, with a picture chosen, while other groups exist. A half-written group would otherwise go unnoticed.

The refusal loop presses `cmdSaveNewGroup` for each entry in `cases`, then compares the message's prompt, style and title and the focused box. All four are things the user sees. None of them says whether the screen wrote a row or a picture before it refused, and that is the failure that would do lasting harm. A screen that gave the right message after inserting half a group would satisfy every check in the loop.

The last entry of `cases` shows this well: group `A`, subject `PIPES`, description `C`, refused because the subject already exists. Suppose the handler inserted the group first and looked for the duplicate subject afterwards. The message would still be the expected one, the style 16 and the focus on `txtSubjectAddNew`, so today the loop passes. If the loop also compares the stored content with what it was before the first entry, the additional row for `A` makes the two lists differ and the test fails at that entry.

The cancel path has a different gap. It is exercised after the loop with no group in the database, and its closing check is that the `Group` table is empty. That is worth having, because an empty database has its own message, but it cannot show that existing groups survive. It also does not look at tips or picture files. The ordinary situation is a user who already has groups, picks a picture, fills in the boxes and then changes their mind, so I want a test of its own for that.

Both needs come down to the same question: is the stored content the same as before? I therefore want one fixture helper, `stored()`, that returns the rows of `Group`, the rows of `Tips` and an entry for each file in the images folder. Counting rows would be shorter, but a count misses a group whose name or date was overwritten. A check on one expected picture name would need a guess at the next group's id, and it would miss a picture written over another group's file. Comparing the whole content needs neither assumption.

For the pictures, the helper keeps the file name and a SHA-256 hash of the bytes. Putting the raw contents in the list would compare equally well, but a failure would then print whole JPEG files. The result stays a `QList<QStringList>`, which this fixture's `rows()` already returns, so `EXPECT_EQ` works on it directly. The queries need an explicit `ORDER BY`, because otherwise a different row order could look like a change. The file names come from `QDir::entryList`, which sorts by name by default. The only new include is `QCryptographicHash`.

In the loop I take the snapshot once, before the first entry, and compare it after each one. The existing `SCOPED_TRACE` names the message of the entry at fault. A snapshot per entry would also work, but it would read the database and the folder ten times instead of six and pin down nothing more.

The new cancel test chooses `sunset.jpg`, types `Emacs`, `Buffers` and `C-x b`, takes the snapshot and answers `vbCancel`. If a faulty handler copied the picture before asking, the folder would gain a file or one hash would change, and the comparison would fail even with both tables intact. The test also checks that the first message is the confirmation and the second is the cancel notice with style 48. Without that, a save refused for some unrelated reason would leave the data unchanged and look like a pass.

I am deliberately cautious about what follows the notice. I have not established whether the screen stays open or asks something more when groups exist, so the test requires at least two messages and does not assert the active screen. It does require that no message claims the database is empty, since that would be untrue with groups stored. The program itself needs no change, and the existing checks stay as they are. I expect the new ones to pass, because refusing and cancelling are meant to write nothing.

@@ -8,6 +8,7 @@
 #include "platform/Twips.h"
 #include "widgets/ImageBox.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QImage>
 #include <QLineEdit>
@@ -59,6 +60,19 @@
   static QByteArray bytes(const QString &path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
+  // What adding a group writes to: the rows of both tables, then each file of the picture folder
+  // with a hash of its contents. Two equal answers mean that none of it has changed.
+  QList<QStringList> stored() {
+    QList<QStringList> all = rows("SELECT * FROM \"Group\" ORDER BY GROUP_ID");
+    all += rows("SELECT * FROM Tips ORDER BY GROUP_ID, TIP_SUBJECT");
+    const QStringList names = QDir(t.file("images")).entryList(QDir::Files);
+    for (const QString &name : names) {
+      const QByteArray hash =
+          QCryptographicHash::hash(bytes(t.file("images/" + name)), QCryptographicHash::Sha256);
+      all.push_back(QStringList{name, QString::fromLatin1(hash.toHex())});
+    }
+    return all;
   }
   // The top of a control, and a designed top, in twips to the pixel.
   int top(const char *name) { return twips::fromPixels(t.control(name)->y()); }
@@ -248,6 +262,7 @@
       {"A", "PIPES", "C", "TIP SUBJECT name already exists!\r\nPlease enter a new one.",
        "txtSubjectAddNew"},
   };
+  const QList<QStringList> untouched = stored();
   for (const auto &c : cases) {
     SCOPED_TRACE(c.message);
     // Sets the boxes directly, replacing whatever the previous case left in them.
@@ -261,6 +276,8 @@
     EXPECT_EQ(lastMessage().style, 16);
     EXPECT_EQ(lastMessage().title, kAddTitle);
     EXPECT_EQ(focused(), c.focus);
+    // A refusal leaves the groups, the tips and the pictures as they were.
+    EXPECT_EQ(stored(), untouched);
   }
 
   // Cancelled while the database has no group: the notice, then the empty database.
@@ -280,6 +297,29 @@
   EXPECT_EQ(t.text("txtGroupAddNew"), "A");
   EXPECT_EQ(focused(), "txtGroupAddNew");
   EXPECT_TRUE(rows("SELECT * FROM \"Group\"").isEmpty());
+}
+
+TEST_F(GroupPicture, ACancelledAddGroupLeavesTheOtherGroupsAndTheirPicturesAlone) {
+  t.triggerMenu("mnuAddNewGroupItem");
+  openPicker();
+  t.doubleClick("File1", "sunset.jpg");
+  t.type("txtGroupAddNew", "Emacs");
+  t.type("txtSubjectAddNew", "Buffers");
+  t.type("txtDescriptionAddNew", "C-x b");
+  const QList<QStringList> untouched = stored();
+  // Cancel at the confirmation.
+  t.messages().queue(vbCancel);
+  t.click("cmdSaveNewGroup");
+  ASSERT_GE(shownCount(), 2u);
+  EXPECT_EQ(t.messages().shown()[0].prompt,
+            "Click OK if the new record is done\r\nor click CANCEL to cancel the update.");
+  EXPECT_EQ(t.messages().shown()[1].prompt, "The Updated Record has Been Cancelled!");
+  EXPECT_EQ(t.messages().shown()[1].style, 48);
+  // Groups are stored, so no message may call the database empty.
+  for (const auto &message : t.messages().shown())
+    EXPECT_FALSE(message.prompt.startsWith("The Database Is Empty!"));
+  // Neither the typed group and tip nor the chosen picture is stored.
+  EXPECT_EQ(stored(), untouched);
 }
 
 TEST_F(GroupPicture, APictureThatCannotBeCopiedIsToldAndTheGroupStays) {
